When an argument is refused, the error line often gives too little help to correct it. A misspelt option such as --widht, or one written as --width=800, only gets "unknown option". An option whose value is missing because another option comes next does not say which argument got in the way. Fractional limits are printed padded, like 0.000100. The error should name a closely matching option if there is one, explain that values are separate arguments when "=" was used, name the argument that stood where the value belongs, and print limits without padding zeros. Which arguments are accepted must not change.

The parser hands back one error line for its caller to print, so that line is all a user has to work with after a mistake. Two of the messages leave out something the parser already knows at the moment it fails, and a third pads its fractional limits with zeros. I want to add exactly that information, drop the padding and leave the decision to accept or refuse an argument untouched.

The first message is the one for an unknown option. The code looks the argument up in the handlers table with find, and on a miss it fails with "unknown option", the quoted argument and a pointer to --help. The table of valid names is right there, yet the message makes no use of it. A user who swaps two letters has to read through the whole help text to find the mistake.

The second message is in value. One condition covers two different situations: the list has ended, or the next argument starts with "--" and is therefore taken for an option. Both give "option --prefs needs a value". For "--prefs --log" that is true but confusing, because something does follow --prefs on the command line. I split the condition in two, so the end of the list keeps its present text, while the other case adds that '--log' follows and is read as an option. This also helps somebody whose file name really starts with two dashes, since the message now says how the parser reads it.

The third message is the range message in number. It prints min and max with std::to_string, which always writes six decimals for a double. A limit of 0.0001 therefore appears as 0.000100, and 1e7 as 10000000.000000. I format the limits with std::to_chars instead, which fits because parseNumber already relies on std::from_chars from the same header. Plain std::to_chars for a double picks the shorter notation and would print 1e7 as 1e+07, so I ask for std::chars_format::fixed. That gives 0.0001 and 10000000. Integer limits come out the same as with std::to_string.

For the suggestion I measure edit distance, meaning the number of inserted, deleted or replaced characters, between the typed name and each key of handlers. Comparing by common prefix would be simpler, but it fails for a mistake in the first letters. A separate list of option names would be one more thing to keep in step, whereas the keys of handlers are by definition the names the parser accepts. The distance needs only one row of the usual table, and it is computed only after a lookup has failed, so the cost does not matter.

The danger of suggestions is a silly one, so the permitted distance depends on the length of the typed name: its size plus one, divided by three. Leading dashes are removed from both sides first, because otherwise they would make short names look more alike than they are. For "--widht" the bare name has five characters, so two changes are allowed, and "width" is exactly two replacements away. A one-letter name gets a limit of zero and must match exactly apart from its dashes. If two names are equally close, the first in map order wins, which keeps the result deterministic.

An argument with "=" in it needs its own treatment. For "--width=800" the present line is "unknown option '--width=800' (see --help)", and the distance from the whole argument would be dominated by the value. I compare only the part before "=", which here matches --width exactly. The new line is "unknown option '--width=800' (see --help); did you mean --width? (a value goes in the next argument, as in '--window 1280x720')". Naming the option alone would not explain what is wrong, since the user did type that name. I could accept the "=" form instead, but that would extend the command-line contract, and here I only want better messages.

Some inputs deserve care in the helper. An argument made only of dashes, or an empty one, has no first character other than a dash, so find_first_not_of returns npos, and passing that to substr would throw on any string. Clamping the position to the size gives an empty name instead, which is too far from any option name to bring up a suggestion. When nothing is close enough, the helper returns an empty string and the message stays exactly as it is today.

I keep the existing wording of the unknown-option and missing-value messages as the beginning of the longer ones, so anything that looks for those phrases still finds them. The range message keeps its sentence and changes only how floating-point limits are written. Whether a test compares one of these lines as a whole still has to be checked. The test file goes through parseCommandLine, so it sees the new texts directly.

New tests should pin down the line for "--widht" with its suggestion, an argument like "--x" that must get none, and the "=" form with its hint. They should also cover an argument consisting only of dashes, which must fail normally and not throw. For value, a test should tell "--prefs" at the end of the list from "--prefs --log". For the limits, one fractional option and one integer option are enough to show that the padding is gone and that whole numbers read as before.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,57 @@
   return value;
 }
 
+// Writes a limit the way a user would type it: 0.0001 and 10000000, where std::to_string gives
+// 0.000100 and 10000000.000000. Whole numbers come out the same either way.
+template <class T>
+std::string formatLimit(T limit) {
+  char buf[32];
+  std::to_chars_result r{};
+  if constexpr (std::is_floating_point_v<T>)
+    r = std::to_chars(buf, buf + sizeof buf, limit, std::chars_format::fixed);
+  else
+    r = std::to_chars(buf, buf + sizeof buf, limit);
+  return std::string(buf, r.ptr);
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: names the closest option, or is empty when none is
+// close. "--widht" and "--width=800" both give --width, the second with a hint about the '='.
+std::string suggestion(const std::string& arg, const std::map<std::string, std::function<void()>>& options) {
+  // Leading dashes are left out, as they would make short names look alike.
+  const auto bare = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+  const size_t eq = arg.find('=');
+  const std::string typed = bare(arg.substr(0, eq));
+  // About one wrong character in three is allowed; a single letter has to match exactly.
+  size_t bestDistance = (typed.size() + 1) / 3 + 1;
+  std::string best;
+  for (const auto& entry : options) {
+    const size_t distance = editDistance(typed, bare(entry.first));
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = entry.first;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + best + "?" +
+         (eq == std::string::npos ? "" : " (a value goes in the next argument, as in '--window 1280x720')");
+}
+
 // parseCommandLine fills this as an aggregate from args alone, so args must stay the first member.
 // It is a reference, and the caller's list has to outlive the parser.
 struct Parser {
@@ -43,8 +95,12 @@
   // missing value. A single dash passes, which lets "-5" through to be refused by the range check
   // instead.
   std::optional<std::string> value(const std::string& flag) {
-    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+    if (i + 1 >= args.size()) {
       fail("option " + flag + " needs a value");
+      return std::nullopt;
+    }
+    if (args[i + 1].rfind("--", 0) == 0) {
+      fail("option " + flag + " needs a value, but '" + args[i + 1] + "' follows and is read as an option");
       return std::nullopt;
     }
     return args[++i];
@@ -58,8 +114,8 @@
     // The range test is written as a negation because NaN, which from_chars accepts as text, fails
     // both comparisons and so is refused.
     if (!n || !(*n >= min && *n <= max) || (std::is_floating_point_v<T> && !std::isfinite(double(*n)))) {
-      fail("option " + flag + ": '" + *text + "' is not a number from " + std::to_string(min) + " to " +
-           std::to_string(max));
+      fail("option " + flag + ": '" + *text + "' is not a number from " + formatLimit(min) + " to " +
+           formatLimit(max));
       return std::nullopt;
     }
     return n;
@@ -128,7 +184,7 @@
     auto it = handlers.find(a);
     // Nothing positional is accepted, so a stray word ends up here as well.
     if (it == handlers.end()) {
-      fail("unknown option '" + a + "' (see --help)");
+      fail("unknown option '" + a + "' (see --help)" + suggestion(a, handlers));
       return;
     }
     it->second();
